Several main dialog and pump tests can pass without the situation they are named for. The notice test looks only at the list rows afterwards, although it promises that nothing changes. The close-request test never confirms that a box is still open when the close arrives. The playback run keeps the last picture's handle without checking which picture is shown. The two pump tests do not establish that the queue is empty, that no wait happens, or that the last posted message survives. Please make these tests verify those conditions, so that a regression there is caught.

These tests drive the whole program and read its state from probes, so each one is only as good as what its probes look at. In five places the test relies on a condition that it never confirms. None of this points to a fault in the program. The fault is in the tests, which would stay green if the behaviour they describe were lost.

The notice test types "ab", fills the list, opens the notice at 20 and reads only `ListRows()` at 30. If the notice handler cleared the edit, dropped the selection or swapped the picture, the rows would still be right. I want the state from just before the notice compared with the state after it. Selecting row 0 at 15 makes the selection part worth checking, because a list without a selection has none to lose. The probe at 18 keeps the symbol text, the selection and the picture handle. The probe at 30 compares all three and expects the edit to read "ab". I compare the symbol with its earlier value and do not spell out a text, because what selecting a row puts there is not this test's concern.

The close-request loop sets the answer delay to 100000, opens a box, schedules the close and later requires exactly one recorded box. `Boxes()` is a history, though, not a list of what is open now. Take a case that opens its box at 10 and closes at 500. If the box wrongly went away by itself at 10, the history would still hold one entry, and the dialog would still end on the close at 500. The present checks cannot tell that run from the intended one. With a probe at `closeAt - 1`, here 499, `OpenMessageBoxes()` is empty in the faulty run and the test fails, while in the intended run it holds one box.

I considered checking the box's opening time instead, but that says when the box appeared, not that it is still there. A probe one millisecond before the close asks the question directly. It also confirms that the dialog exists at that moment. The probe only reads state, so the time at which the run ends should not move.

In the run with playback, the probe at 4000 keeps the handle from `HeldPicture()`, and the function returns it together with the live object count. A count and a live handle do not say which bitmap is left: a sign that stayed up after the slideshow would also be one live object. `PictureShownAt` with `IDB_LAMP_OFF` settles that from the pixels on the screen. I limit the check to runs where `play` is true, since the picture left by a playback is the one in question.

The empty-queue pump test compares the virtual clock before and after `PumpMessages()`. That catches a wait which advances time to the next scripted event, but the headless back end can also end a wait through its idle handler without moving the clock. Its `WaitCount()` shows such a wait directly, so comparing the count before and after closes the gap. Checking `QueueLength()` first confirms the premise that nothing is queued when the pump is called.

The other pump test posts messages behind a close and requires `left` to be at least 2. Its own comment allows the close to queue something itself. Suppose the close queues one message and `WM_APP + 3` is lost: `left` is still 2, and the filtered peek still finds `WM_APP + 2`. A second peek, filtered to `WM_APP + 3` alone, fails in that run and succeeds when the message is still waiting. It uses `PM_NOREMOVE`, like the first peek, so the queue stays as it was for the rest of the run.

All the existing checks stay, and the new ones sit inside probes because they concern the running program. Tightening `left` to exactly 2 would be shorter, but it would forbid what the comment permits. The one new user step is the row selection in the notice test. It should open no box, so the requirement of a single recorded box should still hold.

@@ -60,9 +60,25 @@
   ProgramRun run;
   run.Type(0, u"ab");
   run.ClickControl(10, IDC_BTN_PHONETIC);
+  run.SelectRow(15, 0);
+  // What the dialog shows just before the notice opens, to compare with once it is answered.
+  std::u16string symbol = u"?";
+  int selection = -2;
+  HGDIOBJ picture = nullptr;
+  run.Probe(18, [&] {
+    symbol = ProgramRun::Text(IDC_STATIC_SYMBOL);
+    selection = ProgramRun::ListSelection();
+    picture = ProgramRun::HeldPicture();
+  });
   run.ClickControl(20, IDC_BTN_ABOUT);
   std::vector<std::u16string> rows;
-  run.Probe(30, [&] { rows = ProgramRun::ListRows(); });
+  run.Probe(30, [&] {
+    rows = ProgramRun::ListRows();
+    EXPECT_EQ(ProgramRun::Text(IDC_EDIT_TEXT), u"ab");
+    EXPECT_EQ(ProgramRun::Text(IDC_STATIC_SYMBOL), symbol);
+    EXPECT_EQ(ProgramRun::ListSelection(), selection);
+    EXPECT_EQ(ProgramRun::HeldPicture(), picture);
+  });
   run.Close(40);
   run.Run();
   ASSERT_EQ(run.Boxes().size(), 1u);
@@ -134,6 +150,12 @@
     ProgramRun run;
     run.SetBoxAnswerDelay(100000);
     c.open(run);
+    // The close must find the box still open: a box that went away by itself would leave the
+    // same record and the same end time.
+    run.Probe(c.closeAt - 1, [&] {
+      EXPECT_EQ(platform::dialog::OpenMessageBoxes().size(), 1u);
+      EXPECT_NE(ProgramRun::Dialog(), nullptr);
+    });
     run.Close(c.closeAt);
     EXPECT_NO_THROW(run.Run());
     ASSERT_EQ(run.Boxes().size(), 1u);
@@ -193,7 +215,13 @@
       run.ClickControl(30, IDC_BTN_MORSE);
       run.ClickControl(2000, IDC_BTN_SIGN);
     }
-    run.Probe(4000, [&] { shown = ProgramRun::HeldPicture(); });
+    run.Probe(4000, [&] {
+      shown = ProgramRun::HeldPicture();
+      // The picture left behind is the unlit lamp, not a sign or the lit lamp.
+      if (play) {
+        EXPECT_TRUE(run.PictureShownAt(run.Clock().NowMs(), IDB_LAMP_OFF));
+      }
+    });
     run.Close(4010);
     run.Run();
     return std::pair{platform::gdi::LiveObjectCount(), shown};
@@ -222,9 +250,13 @@
   ProgramRun run;
   std::uint64_t before = 0, after = 1;
   run.Probe(0, [&] {
+    EXPECT_EQ(platform::window::QueueLength(), 0u);
+    // A wait that the idle handler ends does not move the clock, so the waits are counted too.
+    const int waits = run.Backend().WaitCount();
     before = run.Clock().NowMs();
     MainDialog()->PumpMessages();
     after = run.Clock().NowMs();
+    EXPECT_EQ(run.Backend().WaitCount(), waits);
   });
   run.Close(10);
   run.Run();
@@ -246,6 +278,9 @@
     // What the close itself queues (if anything) may come first; ours follow in order.
     MSG msg{};
     if (::PeekMessage(&msg, nullptr, WM_APP, WM_APP + 10, PM_NOREMOVE)) next = msg.message;
+    // The length alone may count what the close queued, so the last of ours is looked for.
+    EXPECT_TRUE(::PeekMessage(&msg, nullptr, WM_APP + 3, WM_APP + 3, PM_NOREMOVE))
+        << "the last message posted is still queued";
   });
   run.Run();  // the close dispatched by the pump ends the program
   EXPECT_GE(left, 2u);
